The render state tests leave much of the camera unchecked. Unprojection is compared at the centre of the window, where a flipped or mirrored coordinate gives the same answer. The side planes of the frustum are checked by sign, and their arithmetic only with the camera at the origin. Please cover off-centre unprojection, a moved and turned camera for the planes, partial and negative roll, an offset on all three axes, a view half height that depends on the distance alone, and pick names that use other bytes. The existing checks should stay at least as strict.

The weakness I see in these tests is symmetry. Several checks use inputs for which a wrong sign, a swapped coordinate or a transposed matrix gives the same result as correct code. Picking and culling both depend on those details, so I want inputs that tell the right answer from its near misses. The production code stays as it is, and every expectation has to follow from the contract in the header or from values the tests already establish.

Unprojection is the clearest case. The existing check compares `unproject_normalized` at (0, 0) with the point found at the centre of the window. The window is 64 pixels each way, so the centre is at 32, and 64 - 32 is 32 again. If `unproject` forgot to count y from the top, this check would still pass. At the screen point (8, 20), the same mistake would land on row 44 instead of row 20.

For the off-centre points I could work out world coordinates by hand, but that is fragile. The comment on the centre ray says that the point found stops short of the plane z = 0, and the amount by which it stops short probably varies with the ray. What must hold for any such point is that it lies on the ray through its pixel. I therefore project it back with `gluProject`, using the matrices and viewport stored in the `rstate`, and require it to land where it started. GLU is already in use here for `gluPerspective`.

I choose the four points at x 8 and 56 and y 20 and 50, so that the distances from the centre differ between the axes: 24 in x, and 12 or 18 in y. Swapping the coordinates or mirroring one of them then moves the result by many pixels. Two more points sit near the top and bottom of the middle column. The tolerance is a hundredth of a pixel, because GL probably keeps its matrices in single precision and the read-back values carry that rounding.

For `unproject_normalized`, the header gives the unit as half the viewport height, measured from the viewport's centre. With a 64-pixel viewport, a px of -0.5, 0.25 or 1 should land at x 16, 40 or 64, on the middle row. I leave py at zero, because the header does not say which way it points and I do not want a test to settle that by guesswork. The viewport is square, so this pins the scale and the direction of px, but it does not distinguish half the height from half the width.

The same projection helper can check that `apply` aims the camera correctly. According to the header, the offset is added to both the eye and the look-at point, while `look` is stored before the offset. The point in the middle of the picture must therefore be `look` plus `offset`, whatever the roll. I also multiply the eye by the stored modelview and expect the origin, which ties the position of GL's camera to `s.eye`. The modelview is reset before each `apply`, since `apply` works on the current matrix.

In the table of camera vectors, the roll row uses a full quarter turn, where one of sine and cosine is 1 and the other is 0. I add a roll of `pi / 4` at pitch 0 and distance 2. The eye stays at (0, 0, -2), and the line of sight (0, 0, 1) turns to (0, -r2, r2). A linear blend or a missing normalisation could pass at the quarter turn, but would probably show here.

The second new row combines the default pitch with a roll of `-pi / 4`. The eye is then above and behind at (0, 1, -1), looking along (0, -r2, r2), and the negative roll turns that back to (0, 0, 1). This pins the sign of the roll and its order relative to the pitch. The third row has the offset (0.5, -4, 7) with target (1, 2, 3), which puts the eye at (1.5, -1, 9) and must leave the three axes alone.

The look point itself needs its own case, because the table compares the eye and the axes. With target (3, 4, 5) and distance 2, the eye before the offset is (3, 6, 3), so the unrolled line of sight is (0, -2, 2). Turning that vector about x gives exact y and z values for any roll. For a roll of 0.3, y comes to about 3.50 and z to about 4.32. The neighbouring test fixes `look[0]` at 3, and I keep that expectation as well.

I run the rolls on one `rstate` and finish at 0, where the look point must be back at the target. If `set_roll` turned the previous look point instead of starting from the target, the error would accumulate and the last step would fail. An offset is set throughout, so the case also shows that `look` excludes it while `eye` includes it.

The frustum check asks only that a point 6 to the side at depth 5 has a negative distance to the matching side plane. With a 90 degree view, the side planes pass through the eye at 45 degrees, so the distance is exactly (5 - 6) / sqrt 2, or -r2. I replace the four sign checks with that value, which is strictly tighter. A point 4 to the side gives +r2, which fixes the inner side with equal precision.

That test leaves the modelview at identity, so a transposed product of the matrices would go unnoticed there. A second test uses a camera at (2, 3, 4) looking along +x and leaves the projection at identity. The visible region is then a cube reaching one unit from the eye along each axis, and the six planes can be written down directly. The right plane, for example, is (0, 0, -1, 5), which means z < 5. Repeating the perspective matrix would add lines without making the planes easier to read.

`view_half_height` is checked for one distance at the default pitch, with no roll and no offset. Its value should come from the distance alone, so I change pitch, roll and offset and expect the same number. A `set_target` with another position and distance 25 must then give 25 * tan(25 degrees), about 11.66. If the function measured from the eye to something else, one of these steps should reveal it.

Pick colours are checked for 400, which uses the red and green bytes and leaves blue at zero. The header defines all three, so I loop over names at the byte boundaries, along with 0x010203, which must read back as (3, 2, 1, 255), and 0x01020304, whose top byte must be dropped. Each round calls `flat_color_off` before `flat_color_on`, which keeps the calls paired and leaves the flat colour on for the lines that follow. `std::copy` gains a second use in the plane test, so I also include `<algorithm>` directly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "gl_window.h"
@@ -73,6 +74,29 @@
       {"zero distance", pi / 2, 0, 0, {{4, 5, 6}}, {{0, 0, 0}}, {{4, 5, 6}}, {{1, 0, 0}}, {{0, 0, -1}}, {{0, -1, 0}}},
       // Roll turns the line of sight about world x: from straight down to along -y.
       {"roll about x", 0, pi / 2, 2, {{0, 0, 0}}, {{0, 0, 0}}, {{0, 0, -2}}, {{0, -1, 0}}, {{1, 0, 0}}, {{0, 0, -1}}},
+      // Half that turn: the slant of pitch pi/2, but with the eye still straight above.
+      {"half roll", 0, pi / 4, 2, {{0, 0, 0}}, {{0, 0, 0}}, {{0, 0, -2}}, {{0, -r2, r2}}, {{1, 0, 0}}, {{0, -r2, -r2}}},
+      // A negative roll takes the slant of the pitch back out; the eye keeps its place.
+      {"roll against the pitch",
+       pi / 2,
+       -pi / 4,
+       1,
+       {{0, 0, 0}},
+       {{0, 0, 0}},
+       {{0, 1, -1}},
+       {{0, 0, 1}},
+       {{1, 0, 0}},
+       {{0, -1, 0}}},
+      {"offset on every axis",
+       pi / 2,
+       0,
+       1,
+       {{1, 2, 3}},
+       {{0.5, -4, 7}},
+       {{1.5, -1, 9}},
+       {{0, -r2, r2}},
+       {{1, 0, 0}},
+       {{0, -r2, -r2}}},
   };
   for (const auto& c : cases) {
     rstate s;
@@ -96,6 +120,22 @@
   // set_roll moves the look point by itself, without another set_target.
   EXPECT_GT(std::abs(s.look[1] - 4), 0.1);
   EXPECT_NEAR(s.look[0], 3, 1e-12);  // about the world x axis
+}
+
+TEST(RenderState, RollSwingsTheLookPointAboutTheEye) {
+  rstate s;
+  s.set_offset({{0.5, -4, 7}});
+  s.set_target({{3, 4, 5}}, 2);
+  // Ends at 0: every roll counts from the target, not from the roll before it.
+  for (const double roll : {-0.4, 0.3, 1.2, 0.0}) {
+    const std::string what = "roll " + std::to_string(roll);
+    s.set_roll(roll);
+    // Before the offset the eye is (3, 6, 3), so the line of sight without roll is (0, -2, 2).
+    const double c = std::cos(roll), sn = std::sin(roll);
+    expect_vector(s.look, 3, 6 - 2 * c - 2 * sn, 3 - 2 * sn + 2 * c, what + " look");
+    // The eye has the offset in it, the look point does not.
+    expect_vector(s.eye, 3.5, 2, 10, what + " eye");
+  }
 }
 
 TEST(RenderState, FrustumPlanesFromMatrices) {
@@ -119,22 +159,54 @@
     EXPECT_GT(distance(i, 0, 0, -5), 0) << i;  // a point in view is inside every plane
   }
   // right, left, bottom, top, far, near
-  EXPECT_LT(distance(0, 6, 0, -5), 0);
-  EXPECT_LT(distance(1, -6, 0, -5), 0);
-  EXPECT_LT(distance(2, 0, -6, -5), 0);
-  EXPECT_LT(distance(3, 0, 6, -5), 0);
+  // The side planes pass through the eye at 45 degrees, so at depth 5 a point 6 to the side is
+  // 1/sqrt 2 outside and a point 4 to the side as far inside.
+  EXPECT_NEAR(distance(0, 6, 0, -5), -r2, 1e-12);
+  EXPECT_NEAR(distance(1, -6, 0, -5), -r2, 1e-12);
+  EXPECT_NEAR(distance(2, 0, -6, -5), -r2, 1e-12);
+  EXPECT_NEAR(distance(3, 0, 6, -5), -r2, 1e-12);
+  EXPECT_NEAR(distance(0, 4, 0, -5), r2, 1e-12);
+  EXPECT_NEAR(distance(1, -4, 0, -5), r2, 1e-12);
+  EXPECT_NEAR(distance(2, 0, -4, -5), r2, 1e-12);
+  EXPECT_NEAR(distance(3, 0, 4, -5), r2, 1e-12);
   // z = -12 is 2 beyond the far plane at 10, and z = -0.5 is half a unit short of the near plane
   // at 1.
   EXPECT_NEAR(distance(4, 0, 0, -12), -2, 1e-9);
   EXPECT_NEAR(distance(5, 0, 0, -0.5), -0.5, 1e-9);
 }
 
+TEST(RenderState, FrustumPlanesOfAMovedAndTurnedCamera) {
+  rstate s;
+  // Camera at (2, 3, 4) looking along +x with y up, so its right is +z. Column by column again.
+  const double view[16] = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, -4, -3, 2, 1};
+  std::copy(view, view + 16, s.modelview);
+  // The projection stays the identity: what is in view is a cube reaching 1 from the eye each way.
+  s.compute_frustum();
+  const double expected[6][4] = {
+      {0, 0, -1, 5},   // right: z < 5
+      {0, 0, 1, -3},   // left: z > 3
+      {0, 1, 0, -2},   // bottom: y > 2
+      {0, -1, 0, 4},   // top: y < 4
+      {1, 0, 0, -1},   // far: x > 1, as the identity does not turn the depth round
+      {-1, 0, 0, 3},   // near: x < 3
+  };
+  for (int i = 0; i < 6; ++i)
+    for (int j = 0; j < 4; ++j) EXPECT_NEAR(s.planes[i][j], expected[i][j], 1e-12) << i << " " << j;
+}
+
 TEST(RenderState, ViewHalfHeight) {
   rstate s;
   s.set_target({{0, 0, 0}}, 10);
   // Half of a 50 degree field of view at the distance given to set_target, about 4.66. The eye
   // itself is farther off: at the default pitch it sits 10 up and 10 back.
   EXPECT_NEAR(s.view_half_height(), 10 * std::tan(25 * pi / 180), 1e-12);
+  // Moving and turning the camera changes nothing; another distance does.
+  s.set_pitch(0);
+  s.set_roll(0.3);
+  s.set_offset({{1, 2, 3}});
+  EXPECT_NEAR(s.view_half_height(), 10 * std::tan(25 * pi / 180), 1e-12);
+  s.set_target({{7, 8, 9}}, 25);
+  EXPECT_NEAR(s.view_half_height(), 25 * std::tan(25 * pi / 180), 1e-12);
 }
 
 // Gives each case a 50 degree perspective and an identity modelview, and turns the shadow flag
@@ -156,6 +228,34 @@
     GlWindow::TearDown();
   }
 };
+
+// Where a world point lands in the window under the stored matrices, y from the top as unproject
+// takes it.
+std::array<double, 2> window_point(const rstate& s, const vecco<double, 3>& p) {
+  double x = 0, y = 0, depth = 0;
+  EXPECT_EQ(gluProject(p[0], p[1], p[2], s.modelview, s.projection, s.viewport, &x, &y, &depth), GL_TRUE);
+  return {x, s.viewport[3] - y};
+}
+
+TEST_F(RenderStateGl, ApplyAimsAtTheLookPointPlusTheOffset) {
+  for (const double roll : {-0.4, 0.0, 0.3}) {
+    rstate s;
+    s.set_offset({{2, -3, 1}});
+    s.set_roll(roll);
+    s.set_target({{10, 20, 0}}, 5);
+    // apply multiplies onto the current matrix, which still holds the camera before.
+    glLoadIdentity();
+    s.apply();
+    const vecco<double, 3> aim{{s.look[0] + s.offset[0], s.look[1] + s.offset[1], s.look[2] + s.offset[2]}};
+    const std::array<double, 2> landed = window_point(s, aim);
+    EXPECT_NEAR(landed[0], size / 2.0, 0.01) << roll;
+    EXPECT_NEAR(landed[1], size / 2.0, 0.01) << roll;
+    // The modelview takes the eye to the origin.
+    const double* m = s.modelview;
+    for (int row = 0; row < 3; ++row)
+      EXPECT_NEAR(m[row] * s.eye[0] + m[4 + row] * s.eye[1] + m[8 + row] * s.eye[2] + m[12 + row], 0, 1e-4) << roll;
+  }
+}
 
 TEST_F(RenderStateGl, ApplyReadsTheCameraBackOutsideThePickPass) {
   rstate s;
@@ -193,6 +293,25 @@
   s.unproject_normalized(centre, {{0, 0, 99}});
   EXPECT_EQ(std::vector<double>(at.v, at.v + 3), std::vector<double>(centre.v, centre.v + 3));
 
+  // Away from the centre the point found must project back to where it was asked for. The
+  // distances from the centre differ in x and y, so a swapped or mirrored coordinate shows.
+  const double points[][2] = {{8, 20}, {56, 20}, {8, 50}, {56, 50}, {32, 1}, {32, 63}};
+  for (const auto& point : points) {
+    vecco<double, 3> found{{0, 0, 0}};
+    s.unproject(found, point[0], point[1], 0);
+    const std::array<double, 2> landed = window_point(s, found);
+    EXPECT_NEAR(landed[0], point[0], 0.01) << point[0] << ", " << point[1];
+    EXPECT_NEAR(landed[1], point[1], 0.01) << point[0] << ", " << point[1];
+  }
+  // 1 is half the viewport, here its right edge.
+  for (const double px : {-0.5, 0.25, 1.0}) {
+    vecco<double, 3> found{{0, 0, 0}};
+    s.unproject_normalized(found, {{px, 0, 0}});
+    const std::array<double, 2> landed = window_point(s, found);
+    EXPECT_NEAR(landed[0], size / 2.0 + px * size / 2.0, 0.01) << px;
+    EXPECT_NEAR(landed[1], size / 2.0, 0.01) << px;
+  }
+
   // Pass 12 is the pick pass. The camera is moved first, so that overwriting the stored matrix or
   // planes would show.
   const std::vector<double> before(s.modelview, s.modelview + 16);
@@ -220,6 +339,14 @@
   // 400 is 1 * 256 + 144: the low byte goes to red, the next to green, the third to blue.
   EXPECT_EQ(p, (std::array<int, 4>{144, 1, 0, 255}));
   EXPECT_EQ(p[0] | p[1] << 8 | p[2] << 16, 400);
+  // The edges of the bytes, all three at once, and a fourth byte, which has no colour to go to.
+  for (const int name : {0, 255, 256, 65536, 0x010203, 0xffffff, 0x01020304}) {
+    s.flat_color_off();
+    s.pick_name = name;
+    s.flat_color_on();
+    fill_viewport();
+    EXPECT_EQ(pixel(3, 3), (std::array<int, 4>{name & 255, (name >> 8) & 255, (name >> 16) & 255, 255})) << name;
+  }
   s.flat_color_off();
   EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
   GLfloat colour[4];
